The audio benchmarks show what each recording step costs, but not how that cost compares with the speed at which audio arrives from the microphone. BM_OneMinuteOf48kStereoEndToEnd and BM_StreamingChunkResample report no throughput at all. Streaming is measured only at 48 kHz, and the piece-by-piece resampler is not measured. Each benchmark should report seconds of audio handled per second of CPU time, beside its sample throughput. Both streaming resamplers should be measured at 48000, 44100 and 16000 Hz, so BM_StreamingChunkResample will appear once per rate. Existing throughput figures must keep their meaning.

The comment at the top sets a real criterion: the capture callback handles a 10 ms block and must stay far below 10 ms. The benchmarks give no figure that states the headroom directly. The callback benchmark reports items per second through SetItemsProcessed, with rate / 100 frames per iteration. To learn how much headroom that leaves, I have to divide the figure by the device rate myself, and the divisor changes with the rate argument.

The other benchmarks are uneven. BM_ResampleAndEncodeOneMinute reports items from samples.size(), but BM_OneMinuteOf48kStereoEndToEnd ends right after its loop and reports only a time. BM_StreamingChunkResample does the same, and it fixes its input at 4800 samples of 48 kHz audio. So the step that has to keep pace with live audio is the one with the least information, and nothing there shows how it behaves for a 44.1 kHz or 16 kHz microphone.

The figure I want is seconds of audio handled per second of CPU time. It has the same meaning for a 10 ms block, a tenth of a second and a whole minute, so the results can be compared with each other. A value of 1 means the step only just keeps up with the microphone, and a large value means it is far ahead. It also turns the comment's "far below 10 ms" into a number that I can read off the report.

I put this in one helper, report_audio, which takes the frames per iteration and their rate. It sets the items processed and a counter named realtime. The counter holds the audio seconds of one iteration, with the flag kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the measured time. None of these benchmarks asks for wall-clock timing in its registration as far as I know, so that time is CPU time, the same basis as items per second. Writing the counter out in each benchmark would also work, but then each would repeat the division and could drift in what it counts.

What counts as an item needs care. The callback benchmark counts frames, not interleaved samples: a 48 kHz stereo block is 480 items, not 960. The helper keeps that definition, and its parameter is called frames for that reason. For the callback it receives rate / 100, and for the minute benchmark samples.size(), which are the values used today, so the existing items per second stay comparable with earlier runs. The end-to-end benchmark passes rate * 60, which is 2880000 frames at 48000 Hz, although its input is stereo.

Two examples show the difference. Suppose one callback iteration at 48000 Hz took 1 microsecond. Today the report gives 480 million items per second and leaves the rest to me. With the helper it still gives that figure, and realtime is 0.01 s divided by 1 microsecond, which is 10000. Suppose an end-to-end iteration took 30 ms. Today there is only the time, whereas afterwards there are 96 million items per second and a realtime value of 2000.

For the streaming chunk I take the rate from the benchmark argument and build the chunk with rate / 10 frames. That gives 4800 samples at 48000 Hz, exactly the present input, 4410 at 44100 Hz and 1600 at 16000 Hz. These are the three rates that BM_ResampleAndEncodeOneMinute already uses, so the two can be set side by side. The cost is a changed report name: the single BM_StreamingChunkResample row becomes three rows with a rate suffix. A filter on the base name still matches, but a script that compares exact names would have to be adapted.

resample_to_16k treats every chunk as a whole signal. The program also has stream_resample, which carries its position from one piece to the next and writes into a buffer supplied by the caller, for audio that is listened to while it arrives. It deserves its own benchmark, so I feed it 10 ms blocks at the same three rates. Timing it through the chunk benchmark would hide the point, because that one allocates its output on every iteration, while stream_resample is declared never to allocate.

In that benchmark the resampler state lives outside the loop. Creating it anew for each iteration would measure only the first piece of a recording, which has no previous sample to interpolate from. The output buffer is also allocated once, sized by stream_resample_room for the block. The same tone block repeats, so the waveform jumps at block borders, but that should not matter for linear interpolation, whose work probably does not depend on the sample values. Both the returned count and the buffer go through DoNotOptimize, so the writes are kept.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should be checked is the report itself: each row carries items per second and realtime, and realtime equals items per second divided by the row's device rate. That relation follows from the helper, because both figures come from the same frames argument. The top comment also has to mention streaming and explain the new figure, since the report shows only its name.

@@ -1,5 +1,7 @@
 // What recording costs: the capture callback per 10 ms block (it runs on the sound server's
-// thread and must stay far below 10 ms), and the work at stop, resampling and encoding a minute.
+// thread and must stay far below 10 ms), the resampling done while streaming, and the work at
+// stop, resampling and encoding a minute. Each reports `realtime`, the seconds of audio handled
+// per second of CPU time: 1 only just keeps up with the microphone, and more is headroom.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,15 @@
     return out;
 }
 
+// Reports what one iteration handled: `frames` of device audio at `rate`. A frame counts once
+// however many channels it has, so mono and stereo figures compare.
+void report_audio(benchmark::State& state, std::size_t frames, std::uint32_t rate) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    state.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // args: rate, channels
 void BM_CaptureCallbackPer10msBlock(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
@@ -35,7 +46,7 @@
         // Emptied now and then so every block is pushed in full, as with a draining worker.
         if (ring->read_available() > kRingCapacity / 2) ring->reset();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rate / 100));
+    report_audio(state, rate / 100, rate);
 }
 BENCHMARK(BM_CaptureCallbackPer10msBlock)
     ->Args({16000, 1})
@@ -52,7 +63,7 @@
         auto wav = encode_wav(resample_to_16k(samples, rate));
         benchmark::DoNotOptimize(wav);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    report_audio(state, samples.size(), rate);
 }
 BENCHMARK(BM_ResampleAndEncodeOneMinute)->Arg(48000)->Arg(44100)->Arg(16000)->ArgName("rate")->Unit(benchmark::kMillisecond);
 
@@ -73,18 +84,37 @@
         auto wav = finish_recording(buffer, rate);
         benchmark::DoNotOptimize(wav);
     }
+    report_audio(state, rate * 60, rate);
 }
 BENCHMARK(BM_OneMinuteOf48kStereoEndToEnd)->Unit(benchmark::kMillisecond);
 
-// One streaming chunk: a tenth of a second at 48 kHz to 16 kHz.
+// args: rate. One streaming chunk: a tenth of a second of device audio to 16 kHz.
 void BM_StreamingChunkResample(benchmark::State& state) {
-    const auto chunk = tone(4800, 1, 48000);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto chunk = tone(rate / 10, 1, rate);
     for (auto _ : state) {
-        auto out = resample_to_16k(chunk, 48000);
+        auto out = resample_to_16k(chunk, rate);
         benchmark::DoNotOptimize(out);
     }
+    report_audio(state, chunk.size(), rate);
 }
-BENCHMARK(BM_StreamingChunkResample);
+BENCHMARK(BM_StreamingChunkResample)->Arg(48000)->Arg(44100)->Arg(16000)->ArgName("rate");
+
+// args: rate. One 10 ms block through the resampler that is fed piece by piece.
+void BM_StreamResamplePer10msBlock(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto block = tone(rate / 100, 1, rate);
+    // Kept across iterations: every block continues the one before, as in a long recording.
+    auto resampler = make_stream_resampler(rate);
+    std::vector<float> out(stream_resample_room(block.size(), rate));
+    for (auto _ : state) {
+        auto written = stream_resample(resampler, block, out);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(out);
+    }
+    report_audio(state, block.size(), rate);
+}
+BENCHMARK(BM_StreamResamplePer10msBlock)->Arg(48000)->Arg(44100)->Arg(16000)->ArgName("rate");
 
 }  // namespace
 }  // namespace zonvo
